Looking up a window by title misses windows whose WM_NAME has the type UTF8_STRING or COMPOUND_TEXT, although the title on them is exactly the one asked for. Clients may use these types, notably for non-ASCII titles, so a window that is plainly there is reported as absent. Such windows should be found, taking the requested title as UTF-8. Windows titled with a plain STRING must match as they do today.

For each child window, searchTree calls XFetchName and compares the result with `title`. XFetchName is the old convenience call: it succeeds only when the property has type STRING and format 8. For any other type it returns zero, so `match` is false before the title is compared at all. The walk then goes on as if the window had no name, and nothing tells the caller that a title was there but was skipped.

Take a window titled "Café" and a caller who passes that title in UTF-8, which ends in the bytes C3 A9. If the client stored WM_NAME as UTF8_STRING, the property holds exactly the caller's bytes, yet XFetchName returns zero and the window is not added to `found`. With XGetWMName the value arrives together with its type, the bytes compare equal and the window is added. If the client stored COMPOUND_TEXT, the final letter is the single byte E9, so the direct comparison fails. Xutf8TextPropertyToTextList then turns the value into UTF-8, and that comparison succeeds.

I keep the byte comparison first and decode only COMPOUND_TEXT. Converting every type to UTF-8 looks tidier, but it would treat STRING as Latin-1. XStoreName puts the program's bytes into a STRING property unchanged, so a UTF-8 title set that way matches today and would stop matching after such a conversion. I accept only a result of Success from the conversion, because a positive result means that some characters could not be converted, and a title with substitutes in it is not an exact match.

A few details need care. XFetchName gives a C string, so today's comparison stops at the first NUL. Comparing `title` with `name.value` as a C string keeps that, and a client that counts the terminator in its property still matches. This is safe because Xlib puts a zero byte after the property data. A property of format 16 or 32 is not text, so the direct comparison requires format 8. The conversion may succeed with an empty list, hence the check on `count` before `list[0]` is read. Both the list and the property value have to be freed whether or not the title matches.

Callers of findWindow and windowsTitled can now get windows that were passed over before. That includes a window manager's frame, if it carries the same title in one of these types; a frame with a STRING title already matches today, so this is the same rule applied more widely. A test should create one window for each of the three types with a non-ASCII title and expect each to be found, and it should expect a window with a different COMPOUND_TEXT title to be left out. It should also run without calling setlocale, because I expect the UTF-8 conversion to work in the default locale but that still has to be checked.

@@ -71,6 +71,30 @@
     }
     const unsigned long top = (1UL << bits) - 1;
     return widen((value * top + 127) / 255, bits);
+}
+
+// Whether the window's WM_NAME is `title`, whichever text type the client gave it. STRING and
+// UTF8_STRING are compared byte for byte (XStoreName stores a program's bytes as they are);
+// COMPOUND_TEXT is compared once decoded to UTF-8. XFetchName would see STRING alone.
+bool isTitled(Display* display, Window window, const std::string& title) {
+    XTextProperty name{};
+    if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) {
+        return false;
+    }
+    // Xlib puts a NUL after the value, so it reads as a C string.
+    bool match = name.format == 8 && title == reinterpret_cast<const char*>(name.value);
+    if (!match && name.encoding == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        char** list = nullptr;
+        int count = 0;
+        if (Xutf8TextPropertyToTextList(display, &name, &list, &count) == Success && count > 0) {
+            match = title == list[0];
+        }
+        if (list != nullptr) {
+            XFreeStringList(list);
+        }
+    }
+    XFree(name.value);
+    return match;
 }
 
 // The windows titled `title` at or below `parent`, in the tree's order; with `first`, only the
@@ -88,13 +112,7 @@
         XFree(children);
     }
     for (const Window child : list) {
-        char* name = nullptr;
-        const bool match =
-            XFetchName(display, child, &name) != 0 && name != nullptr && title == name;
-        if (name != nullptr) {
-            XFree(name);
-        }
-        if (match) {
+        if (isTitled(display, child, title)) {
             found.push_back(child);
         }
         if (first && !found.empty()) {
